The card list takes no key of its own for reading the cards again. A card that another workstation adds or removes stays out of step with the rows until something else happens to refill the list. Pressing F5 in the list, without Shift, Ctrl or Alt, should read the rows again. The selected cards and the current row should stay marked where their cards are still listed. If no selected card remains, the row of the card on the form should be selected. If exactly one remains, the form should show it, asking about unsaved edits as usual.

OnKeyDown recognises exactly one key of its own, which is Delete with Shift, Ctrl and Alt all up. Every other key goes to CQxListView::OnKeyDown, and the base list view is described as having no shortcut keys of its own. So F5 in this list probably does nothing useful today. The rows are a copy of what the document read at the last refill, and the comment at the top of the file says that deleting and refilling rebuild them from the document. A user who only wants to see the current cards has no direct way to ask for that, and on a shared database the copy can go stale.

Rebuilding the rows is the easy half, because FillRows already does it. The harder half is what the rebuild destroys. The same top comment warns that a row number taken earlier may no longer fit, and a reload makes this likely, because cards may have appeared or vanished above the selected row. The marks therefore have to be remembered by card code and not by position. Column 0 holds the code, and OnShowSelectedCard relies on the same column.

I considered calling RefillAndSelect with the code of the card on the form, since it already refills silently. It keeps only one row, though, so a user who has carefully marked six cards for deletion and then presses F5 would lose that selection. I prefer a small local class next to AstQuietSelection that takes the selected codes and the focused code from the list, and later marks the rows that still carry them. It needs nothing from the view except its list control, so the class declaration in the header stays as it is.

The refill and the restoring of marks both run under AstQuietSelection. Without it, each row that is marked again could raise an item change and post a request to show a card, although the user has selected nothing new. Once the quiet block has ended, the number of rows selected again decides what happens next.

If no selected card is left, SelectOnly marks the row of m_savedCard.KNO. This covers a list with no selection at all, and also a selected card that has since been removed. If the card on the form is itself no longer listed, SelectOnly has no row to find and the list stays without a selection. The form is not touched in that case, so whatever the user typed stays in its controls.

If exactly one card is left, it may differ from the card on the form, because several rows may have been selected before. I post kShowCardMessage then, guarded by m_bShowPosted just as a user's selection is. The handler compares the code with m_savedCard.KNO, so an ordinary F5 on the shown card ends there without loading anything. If the codes differ, ShowCard runs. It asks about unsaved edits before it switches, so the reload opens no path around that question. With two or more rows selected, nothing is posted and the form keeps its card.

Take rows 1001, 1002 and 1003 with 1002 selected and on the form, while another workstation adds 1000, which I assume sorts first. Under the present lines F5 falls through to the base class and OnKeyDown refills nothing. Under the new lines the list reads 1000, 1001, 1002, 1003, and the selection stays on 1002, now in row 2 instead of row 1. The posted message finds 1002 equal to the saved code and loads nothing. Now take 1001 and 1003 selected with 1001 on the form, and let 1001 be removed elsewhere. After F5 only 1003 is still selected, so the form is asked to move to 1003.

The modifier test moves into one local boolean that both keys share. Delete behaves as before: it calls OnDelete only when all three modifiers are up, and Shift+Delete still reaches the base class. Shift+F5 and similar combinations go to the base class too. I define the key by its virtual-key value 0x74 because I am not certain that the platform headers declare a name for it. It still has to be checked that the headers use the usual numbering, and that no accelerator of the frame takes F5 before the list sees it.

The focused row is brought into view after the refill, since a long list would otherwise probably jump back to its top. If the focused card is gone but other selected cards remain, no row is given the focus. Guessing a neighbour would suggest that the user had moved there.

Tests should pin down that a single selection survives a card inserted above it with no load of the form, and that several selected rows survive together. They should also cover one survivor of several bringing its card onto the form, an empty selection falling back to the form's card, and Shift+F5 leaving the rows alone. One more case should hold unsaved text in the form during a plain reload and find it unchanged afterwards.

@@ -4,7 +4,7 @@
  * selects the new card in the document and has the form load it. Selections made by the program
  * run under a counter that mutes this path, while those meant to switch the card are made outside
  * it. Deleting and refilling rebuild the rows from the document, so a row number taken earlier may
- * no longer fit.
+ * no longer fit. F5 reads the rows again as well; it keeps the marked rows by their codes.
  */
 #include "ledger/accounts/ui/AstCardListView.h"
 
@@ -26,6 +26,9 @@
 constexpr UINT kAstRemovedCommands[] = {vxres::ID_NEW, vxres::ID_MODIFY, vxres::ID_OPEN,
                                      ID_EDIT_CUT,   ID_EDIT_COPY,     ID_EDIT_PASTE};
 
+// The virtual-key code of F5, which reads the rows again.
+constexpr UINT kAstReloadKey = 0x74;
+
 // Counts the program's own selections while it lives (design note 2).
 class AstQuietSelection {
 public:
@@ -40,6 +43,43 @@
     int& m_count;
 };
 
+// The selected rows and the focused row, remembered by their codes: a refill may give a card
+// another row number.
+class AstMarkedRows {
+public:
+    explicit AstMarkedRows(const CListCtrl& list) {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            m_selected.Add(list.GetItemText(row, 0));
+        const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (focused >= 0) m_focused = list.GetItemText(focused, 0);
+    }
+    // Marks the rows whose cards are still listed; the number of rows selected.
+    int Restore(CListCtrl& list) const {
+        int selected = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const CString code = list.GetItemText(row, 0);
+            UINT state = code.Compare(m_focused) == 0 ? LVIS_FOCUSED : 0;
+            if (WasSelected(code)) {
+                state |= LVIS_SELECTED;
+                ++selected;
+            }
+            if (state) list.SetItemState(row, state, state);
+            if (state & LVIS_FOCUSED) list.EnsureVisible(row, FALSE);
+        }
+        return selected;
+    }
+
+private:
+    bool WasSelected(const CString& code) const {
+        for (INT_PTR i = 0; i < m_selected.GetSize(); ++i)
+            if (code.Compare(m_selected[i]) == 0) return true;
+        return false;
+    }
+
+    CStringArray m_selected;
+    CString m_focused;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAstCardListView, CQxListView)
@@ -105,10 +145,27 @@
 }
 
 void CAstCardListView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // GetKeyState is negative while a key is down, so only a plain Delete is taken here;
+    // GetKeyState is negative while a key is down, so only a plain Delete or F5 is taken here;
     // Shift+Delete and the like go on to the base class.
-    if (nChar == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    if (plain && nChar == kAstReloadKey) {
+        CAstCardDoc* doc = GetCardDoc();
+        if (!doc) return;
+        int selected = 0;
+        {
+            AstQuietSelection quiet(m_nQuiet);
+            const AstMarkedRows marked(GetListCtrl());
+            FillRows();
+            selected = marked.Restore(GetListCtrl());
+        }
+        // The only card left of several may not be the one on the form; the handler tells.
+        if (selected == 0)
+            SelectOnly(doc->m_savedCard.KNO);
+        else if (selected == 1 && !m_bShowPosted)
+            m_bShowPosted = PostMessage(kShowCardMessage) != FALSE;
+        return;
+    }
+    if (plain && nChar == VK_DELETE) {
         OnDelete();
         return;
     }
@@ -223,7 +280,7 @@
     // A copy of the text, since a save within ShowCard may refill the list and remove the row it
     // came from.
     const CString code = list.GetItemText(GetFirstSelectedItem(&list), 0);
-    // The card shown already.
+    // The card shown already, as after F5 with only its row selected.
     if (code != doc->m_savedCard.KNO) ShowCard(code);
     return 0;
 }
